The status test for the TRV configuration module loads it a single time and stops once the factory key is gone after unloading. A framework that unloads the module and loads it again needs the key back and the faults mapped as before, and no check here would notice if that broke. Please cover a second load in the same process, using the same state-and-faults reply, and confirm that the key disappears after every unload.

The present test parses a reply holding a state and two faults, 41 and 42, expects the codes 1, 0x2000F and 0xA100002A, closes the module, and ends on the check that kKey is no longer registered. That last check shows that unloading cleans up. It says nothing about whether the module can come back. The fault map and the factory key both depend on work done at load time, so a second load is where leftover or half-cleared state would show.

I want a case that goes through two complete loads in one process and asks the same question each time. Repeating only the IsRegistered check after a reload would be cheaper, but it would pass even if the key returned with an empty fault map. Parsing a reply that has both a mapped and an unknown fault exercises the map itself. If the map were empty on the second load, fault 41 could hardly still give 0x2000F, and the comparison of the whole code list would fail.

The reply is currently built inside the existing test. Copying its bytes and the 17-byte records into a second test would leave two versions to keep in step, so I move that construction into a helper, StateAndFaultsReply, in the anonymous namespace. The bytes stay the same: 13 bytes for the state and the start of the fault list, then two records of 17 bytes, 47 in total. The existing test keeps its expectations and simply takes the reply from the helper.

Lifetimes need care, because an object made by the module must be destroyed before the module is unloaded. LoadedModule closes the library in its destructor, so I declare the module first in the loop body, then the PrinterInfo, then the interface. Destruction runs in reverse, which also holds when a fatal assertion leaves the test early. An explicit Close would need an extra inner scope. Instead, the key is checked at the top of each pass and once more after the loop, so the unload after each load is covered.

Skipping needs a distinction too. When the first load fails, the module is probably not built, and skipping matches what the other test does. When the first load succeeds and the second fails, that is exactly the fault this case is meant to find, so it must fail with the text from Error() rather than skip. For that reason the skip is limited to the first pass, and an assertion follows it. SCOPED_TRACE puts the load number into any failure message.

With the present test, the 47-byte reply is parsed to 1, 0x2000F and 0xA100002A after one load, and a module that lost fault 41 on reloading would still pass. With the new case, the same reply must be consumed whole and give those three codes on load 1 and again on load 2, so such a module fails on load 2. I deliberately keep to the reply whose result is already pinned down, and do not guess at codes for other faults or shorter lists. No production code has to change.

@@ -20,6 +20,17 @@
 namespace {
 const std::string kModulePath = std::string(KORVANE_LIB_DIR) + "/Korvane_ConfigModule_TRV.so";
 constexpr const char* kKey = "CONFIG_TRV:CommunicationInterface";
+
+// A state, then a fault list with a mapped fault and an unknown one.
+std::vector<BYTE> StateAndFaultsReply() {
+  std::vector<BYTE> reply = {0x05, 0x00, 0x0F, 0xAA, 0x00, 0x00, 0x00, 0x03, 0x05, 0x01, 0x0F, 0xA0, 0x02};
+  for (std::uint16_t fault : {41, 42}) {
+    std::vector<BYTE> record(17, 0);
+    korvane::StoreBE16(record.data(), fault);
+    reply.insert(reply.end(), record.begin(), record.end());
+  }
+  return reply;
+}
 }  // namespace
 
 TEST(TrvStatusModule, TheLoadedModuleBuildsTheQueryAndMapsFaults) {
@@ -38,13 +49,7 @@
     EXPECT_EQ(query.Bytes(), (std::vector<BYTE>{0x04, 0x00, 0x0F, 0xAA, 0x04, 0x00, 0x0F, 0xA0, 0x04, 0x00, 0x04,
                                                 0x04, 0x00, 0x04, 0x00, 0x03, 0xF7, 0x00}));
 
-    // A state, then a fault list with a mapped fault and an unknown one.
-    std::vector<BYTE> reply = {0x05, 0x00, 0x0F, 0xAA, 0x00, 0x00, 0x00, 0x03, 0x05, 0x01, 0x0F, 0xA0, 0x02};
-    for (std::uint16_t fault : {41, 42}) {
-      std::vector<BYTE> record(17, 0);
-      korvane::StoreBE16(record.data(), fault);
-      reply.insert(reply.end(), record.begin(), record.end());
-    }
+    const std::vector<BYTE> reply = StateAndFaultsReply();
     StatusResponse response;
     EXPECT_EQ(status->ParseStatusReply(query, QueryResponse(reply.data(), reply.size()), response), reply.size());
     EXPECT_EQ(response.GetStatusCodes(), (std::vector<DWORD>{1, 0x2000F, 0xA100002A}));
@@ -53,3 +58,25 @@
   module.Close();
   EXPECT_FALSE(DriverFactory::IsRegistered(kKey));
 }
+
+TEST(TrvStatusModule, ASecondLoadRegistersTheKeyAndMapsFaultsAgain) {
+  const std::vector<BYTE> reply = StateAndFaultsReply();
+  for (int load : {1, 2}) {
+    SCOPED_TRACE(load);
+    EXPECT_FALSE(DriverFactory::IsRegistered(kKey));
+    korvane::testkit::LoadedModule module(kModulePath);  // unloaded at the end of each pass, after the object
+    if (load == 1 && !module.IsLoaded()) GTEST_SKIP() << "the TRV configuration module is not built: " << module.Error();
+    ASSERT_TRUE(module.IsLoaded()) << module.Error();
+    PrinterInfo info;
+    info.Family = "TRV";
+    std::unique_ptr<CommunicationInterface> status(static_cast<CommunicationInterface*>(DriverFactory::Create(kKey)));
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(status->Initialize(info));
+    QueryCommand query;
+    status->BuildStatusQuery(query);
+    StatusResponse response;
+    EXPECT_EQ(status->ParseStatusReply(query, QueryResponse(reply.data(), reply.size()), response), reply.size());
+    EXPECT_EQ(response.GetStatusCodes(), (std::vector<DWORD>{1, 0x2000F, 0xA100002A}));
+  }
+  EXPECT_FALSE(DriverFactory::IsRegistered(kKey));
+}
